The randomised comparison of the line index with its slow model leaves parts of the documented contract unchecked. Byte and character lookups compare only the line, not how far into it the position lies. A comment promises lookups at both ends of every line, but only random points are tried. The model can count rows at just one wrap width, so a recount at a different width cannot be compared. The arguments handed to the row counter are not checked either. Please have the tests cover these points, because wrong answers there would pass unnoticed.

The shared check, expect_matches, builds a Reference from the whole text and compares the index with it. The sizes, the row counts and the running starts are compared for every line. The lookups are weaker. For bytes and characters the check calls only line_at, which returns the line and discards the rest of the answer. Only the row lookup goes through find and compares the second value, sub.

That second value is part of the contract. LineIndex::find returns a Found with line and inside, and inside is how far into the line the position lies, in the same unit. Take the text "ab\ncd" and byte 4. The right answer is line 1 with inside 1. If the index returned line 1 with inside 0, the present check would still pass, because it never reads inside for a byte.

The comment above the lookups is also wrong. It says the lookups happen at random points and at both ends of every line, but the loop below it only draws 40 random points per unit. Line ends are where an off-by-one error in a lookup shows up. In a text of 1000 lines there are about 2000 such positions per unit, so 40 random draws leave most of them untested in any one comparison.

Rows have a separate limitation. rows_of has the width 7 written into its formula, and Reference calls rows_of directly. An index recounted at another width therefore cannot be compared with the model, although a changed wrap width is one of the reasons recount_rows exists. The edits that follow such a recount matter too, because the lines they measure again must sit correctly beside lines that were recounted earlier.

rows_of also ignores its second parameter. LineIndex documents that a row counter receives the line without its line feed, together with a flag saying whether that text is narrow. A counter that depended on the flag would give wrong row counts if the flag were wrong, and the present tests would not notice, because the test counter leaves that bool unnamed. The stored narrow value is compared for each line, but that does not show what is passed to the callback.

I start with the width. A plain function, rows_at, takes the line and the width, and Reference uses it. A second function, wrap_at, returns a RowCounter for a given width and checks its two arguments before it counts. rows_of stays as a name and becomes wrap_at(kWidth) with kWidth equal to 7, so every test that passes rows_of to the index gets the argument checks without being changed.

The argument checks use EXPECT and not ASSERT. The lambda returns a row count, and a fatal assertion returns without a value, so it cannot be used there. A non-fatal failure is also the more useful result, because the count is still produced and the later comparison can show whether the wrong argument had any effect on the stored rows.

For the lookups I prefer one template over three copies of the same loop. Reference then keeps the starts in bytes, characters and rows, each with the total as one extra entry, and expect_unit checks a single unit against one of these vectors. The alternative is to extend the present loop with separate code for bytes and characters. That would repeat the boundary logic three times, and the differences between the units would be hard to see among the repetition.

With the starts in a vector, the expected line is the last one whose start is not greater than the position, which std::upper_bound finds directly. The total has to be left out of that search, otherwise the end of the text would fall on a line that does not exist. For "ab\ncd" the byte starts are 0, 3 and then the total 5. Searching only 0 and 3 for position 5 gives line 1 with inside 2, which is the end of the last line.

Positions past the end need care. For rows, the contract says that such a position is in the last row, and the present check already compares sub after clamping, so I keep that comparison for every row drawn. For bytes and characters the contract names only the last line, and I do not want the test to fix a value for inside that nobody has promised. There inside is compared up to and including the total, and beyond it only the line is compared.

An empty last line is the other special case. It has a first position, which is also the end of the text, but it has no last position of its own, so the second lookup is skipped for it. No other line can be empty in bytes or characters, because each one holds its line feed, and an empty line still takes one row. I also check that the start of the line just past the last one equals the total, which the contract states as the end of the text.

The random edits should run at more than one width. Every 30 steps I draw a width from 1 to 20, recount the rows and compare at once, and the updates after that use the same width. The comparison directly after the recount matters, because otherwise a failure at that step could come from either the recount or the edit. The extra draws change the later random sequence, but the seed stays fixed, so a failure can still be reproduced.

A small fixed case makes the recount easy to read. The text "abcdefghij\n\nklm" has lines of 10, 0 and 3 characters without their line feeds. At width 7 they take 2, 1 and 1 rows, 4 in total. At width 3 they take 4, 1 and 1 rows, 6 in total, so the second line starts at row 4 and row 3 lies at inside 3 in the first line. The widths 1, 10 and 100 then cover one character per row, an exact fit and a width larger than any line.

The cost is moderate. Each comparison adds at most two lookups per line and unit, and a lookup is a binary search over the blocks plus a walk inside one, so the random test will take longer, though probably not enough to matter. The helper uses fatal assertions, and these leave only the helper itself, so expect_matches wraps each call in ASSERT_NO_FATAL_FAILURE and names the unit in the message. The description at the top of the file also has to mention the line ends and the changing width.

@@ -3,14 +3,17 @@
  * each time. Edits go to a plain string first and are then reported to the index, which receives
  * the new text with the removed and inserted byte counts. One shared check then compares sizes,
  * row counts, running starts and lookups by byte, character and row. The random generators have
- * fixed seeds, and the check draws its lookup points from the same generator as the edits.
+ * fixed seeds, and the check draws its random lookup points from the same generator as the edits.
+ * It also looks up both ends of every line, and it can follow a change of the wrap width.
  */
 #include "text/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/utf8.h"
@@ -21,20 +24,35 @@
 
 using namespace tl::editor;
 
-// Rows as a stand-in wrap: one row per started 7 characters.
-std::uint32_t rows_of(std::string_view line, bool = false) {
-  // Rounds up, so 7 characters take one row and 8 take (8 + 6) / 7 = 2. An empty line still takes
-  // one row, which keeps the total row count above zero.
+// The wrap width wherever a test does not choose another.
+constexpr std::size_t kWidth = 7;
+
+// A simple wrap: one row per started `width` characters.
+std::uint32_t rows_at(std::string_view line, std::size_t width) {
+  // Rounds up, so at width 7 a line of 7 characters takes one row and one of 8 takes
+  // (8 + 6) / 7 = 2. An empty line still takes one row, which keeps the total row count above zero.
   std::size_t chars = utf8::char_count(line);
-  return static_cast<std::uint32_t>(chars == 0 ? 1 : (chars + 6) / 7);
-}
+  return static_cast<std::uint32_t>(chars == 0 ? 1 : (chars + width - 1) / width);
+}
+
+// The same wrap as a callback for the index. It also checks what the index passes in.
+LineIndex::RowCounter wrap_at(std::size_t width) {
+  return [width](std::string_view line, bool narrow) {
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "the row counter got a line feed";
+    EXPECT_EQ(narrow, is_narrow_text(line)) << "the row counter got a wrong narrow flag";
+    return rows_at(line, width);
+  };
+}
+
+const LineIndex::RowCounter rows_of = wrap_at(kWidth);
 
 // The same answers, worked out from the whole text every time.
 struct Reference {
-  std::vector<std::size_t> starts;  // byte offset of every line
+  // Where every line starts in each unit, with the total as one more entry at the end.
+  std::vector<std::size_t> byte_starts{0}, char_starts{0}, row_starts{0};
   std::vector<LineIndex::Line> lines;
 
-  explicit Reference(const std::string& text) {
+  Reference(const std::string& text, std::size_t width) {
     std::size_t at = 0;
     for (;;) {
       std::size_t nl = text.find('\n', at);
@@ -42,10 +60,12 @@
       // content without it. "ab\ncd" gives lines of 3 and 2 bytes.
       std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
       std::string_view content(text.data() + at, (nl == std::string::npos ? text.size() : nl) - at);
-      starts.push_back(at);
       lines.push_back({static_cast<std::uint32_t>(end - at),
                        static_cast<std::uint32_t>(utf8::char_count(std::string_view(text).substr(at, end - at))),
-                       rows_of(content), is_narrow_text(content)});
+                       rows_at(content, width), is_narrow_text(content)});
+      byte_starts.push_back(end);
+      char_starts.push_back(char_starts.back() + lines.back().chars);
+      row_starts.push_back(row_starts.back() + lines.back().rows);
       // The test comes after the push, so a final line feed leads to one more pass that adds an
       // empty line: "a\n" gives lines starting at 0 and 2.
       if (nl == std::string::npos) break;
@@ -54,54 +74,61 @@
   }
 };
 
+// Checks the starts and lookups of one unit against the model's `starts`, which hold one entry per
+// line and then the total.
+template <class Unit>
+void expect_unit(const LineIndex& index, const std::vector<std::size_t>& starts, std::mt19937& rng) {
+  constexpr bool is_row = std::is_same_v<Unit, RowNumber>;
+  const std::size_t count = starts.size() - 1, total = starts.back();
+  for (std::size_t l = 0; l < count; ++l) {
+    ASSERT_EQ(index.start<Unit>(l).value, starts[l]) << "line " << l;
+    const auto first = index.find(Unit{starts[l]});
+    ASSERT_EQ(first.line, l) << "start of line " << l;
+    ASSERT_EQ(first.inside, 0u) << "start of line " << l;
+    // An empty last line has no last position of its own.
+    if (starts[l + 1] == starts[l]) continue;
+    const auto last = index.find(Unit{starts[l + 1] - 1});
+    ASSERT_EQ(last.line, l) << "end of line " << l;
+    ASSERT_EQ(last.inside, starts[l + 1] - starts[l] - 1) << "end of line " << l;
+  }
+  // The line after the last one starts where the text ends.
+  ASSERT_EQ(index.start<Unit>(count).value, total);
+  for (int k = 0; k < 40; ++k) {
+    // The range runs two past the end so that clamping is tested as well. The end of the text
+    // belongs to the last line, while a row past the end counts as the last row.
+    std::size_t at = std::uniform_int_distribution<std::size_t>(0, total + 2)(rng);
+    std::size_t clamped = std::min(at, is_row ? total - 1 : total);
+    auto next = std::upper_bound(starts.begin(), starts.end() - 1, clamped);
+    std::size_t want = static_cast<std::size_t>(next - starts.begin()) - 1;
+    ASSERT_EQ(index.line_at(Unit{at}), want) << "position " << at;
+    // For a byte or character past the end, only the line is promised.
+    if (is_row || at <= total) {
+      ASSERT_EQ(index.find(Unit{at}).inside, clamped - starts[want]) << "position " << at;
+    }
+  }
+}
+
 // A failed ASSERT leaves only this function, so a caller that loops has to check for fatal
 // failures itself. The line count is compared first because the loop below asks the index for
 // every line of the model.
-void expect_matches(const LineIndex& index, const std::string& text, std::mt19937& rng) {
-  Reference ref(text);
+void expect_matches(const LineIndex& index, const std::string& text, std::mt19937& rng,
+                    std::size_t width = kWidth) {
+  Reference ref(text, width);
   ASSERT_EQ(index.line_count(), ref.lines.size());
   ASSERT_EQ(index.byte_count(), text.size());
   ASSERT_EQ(index.char_count(), utf8::char_count(text));
-  std::size_t chars = 0, rows = 0;
+  ASSERT_EQ(index.row_count(), ref.row_starts.back());
   for (std::size_t l = 0; l < ref.lines.size(); ++l) {
     const auto got = index.line(l);
     ASSERT_EQ(got.bytes, ref.lines[l].bytes) << "line " << l;
     ASSERT_EQ(got.chars, ref.lines[l].chars) << "line " << l;
     ASSERT_EQ(got.rows, ref.lines[l].rows) << "line " << l;
     ASSERT_EQ(got.narrow, ref.lines[l].narrow) << "line " << l;
-    ASSERT_EQ(index.start<ByteOffset>(l).value, ref.starts[l]) << "line " << l;
-    ASSERT_EQ(index.start<CharIndex>(l).value, chars) << "line " << l;
-    ASSERT_EQ(index.start<RowNumber>(l).value, rows) << "line " << l;
-    // Added after the comparisons, so that during them both sums cover just the lines before this
-    // one.
-    chars += ref.lines[l].chars;
-    rows += ref.lines[l].rows;
-  }
-  ASSERT_EQ(index.row_count(), rows);
+  }
   // Lookups at random points, and at both ends of every line.
-  auto line_of_byte = [&](std::size_t b) {
-    // Finds the last line that starts at or before b. An offset on a line's first byte belongs to
-    // that line, and the end of the text belongs to the last line.
-    std::size_t l = 0;
-    while (l + 1 < ref.starts.size() && ref.starts[l + 1] <= b) ++l;
-    return l;
-  };
-  for (int k = 0; k < 40; ++k) {
-    // The range runs two past the end so that clamping is tested as well.
-    std::size_t b = std::uniform_int_distribution<std::size_t>(0, text.size() + 2)(rng);
-    ASSERT_EQ(index.line_at(ByteOffset{b}), line_of_byte(std::min(b, text.size()))) << "byte " << b;
-    std::size_t c = std::uniform_int_distribution<std::size_t>(0, chars + 2)(rng);
-    // The character index is converted to a byte offset so that the same line scan gives the
-    // expected answer.
-    ASSERT_EQ(index.line_at(CharIndex{c}), line_of_byte(utf8::byte_offset(text, c))) << "char " << c;
-    std::size_t r = std::uniform_int_distribution<std::size_t>(0, rows + 2)(rng);
-    auto [line, sub] = index.find(RowNumber{r});
-    std::size_t want_line = 0, before = 0;
-    std::size_t rr = std::min(r, rows - 1);
-    while (before + ref.lines[want_line].rows <= rr) before += ref.lines[want_line++].rows;
-    ASSERT_EQ(line, want_line) << "row " << r;
-    ASSERT_EQ(sub, rr - before) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_unit<ByteOffset>(index, ref.byte_starts, rng)) << "in bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_unit<CharIndex>(index, ref.char_starts, rng)) << "in characters";
+  ASSERT_NO_FATAL_FAILURE(expect_unit<RowNumber>(index, ref.row_starts, rng)) << "in rows";
 }
 
 std::string random_piece(std::mt19937& rng, std::size_t max_len) {
@@ -149,7 +176,14 @@
     LineIndex index;
     index.build(text, rows_of);
     expect_matches(index, text, rng);
+    std::size_t width = kWidth;
     for (int step = 0; step < 150; ++step) {
+      // A new wrap width now and then, so that later edits put new lines next to recounted ones.
+      if (step % 30 == 29) {
+        width = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
+        index.recount_rows(text, wrap_at(width));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(index, text, rng, width)) << "round " << round << " width " << width;
+      }
       std::size_t pos = random_boundary(text, rng);
       std::size_t end = random_boundary(text, rng);
       if (end < pos) std::swap(pos, end);
@@ -160,8 +194,8 @@
       // pos and end are offsets in the old text, so end - pos remains the removed length after the
       // replacement.
       text.replace(pos, end - pos, inserted);
-      index.update(text, pos, end - pos, inserted.size(), rows_of);
-      ASSERT_NO_FATAL_FAILURE(expect_matches(index, text, rng)) << "round " << round << " step " << step;
+      index.update(text, pos, end - pos, inserted.size(), wrap_at(width));
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, text, rng, width)) << "round " << round << " step " << step;
     }
   }
 }
@@ -201,6 +235,23 @@
   expect_matches(index, text, rng);
 }
 
+TEST(LineIndex, RecountFollowsANewWrapWidth) {
+  std::mt19937 rng(11);
+  std::string text = "abcdefghij\n\nklm";
+  LineIndex index;
+  index.build(text, rows_of);
+  EXPECT_EQ(index.row_count(), 4u);
+  // The first line goes from 2 rows to 4, and the other two keep one row each.
+  index.recount_rows(text, wrap_at(3));
+  EXPECT_EQ(index.row_count(), 6u);
+  EXPECT_EQ(index.start<RowNumber>(1).value, 4u);
+  EXPECT_EQ(index.find(RowNumber{3}).inside, 3u);
+  for (std::size_t width : {1u, 10u, 100u}) {
+    index.recount_rows(text, wrap_at(width));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(index, text, rng, width)) << "width " << width;
+  }
+}
+
 TEST(LineIndex, UpdateThatDoesNotMatchTheTextRebuilds) {
   std::mt19937 rng(5);
   LineIndex index;
